The grid tests mostly exercise copy and search with their default behaviour. An explicitly chosen copy mode is not checked while rows are marked, so a copy that ignored the requested mode could go unnoticed. Searching backwards has a single case in the grid table and none in the search window or over a tree.

Please cover copying the current cell and copying rows both with marks set and after they are cleared, including through the clipboard. Please also cover backward search in the grid, the tree and the window, including wrapping round. A failing grid search case should say where it started and in which direction.

The copy test reads the current cell through the default mode, and it asks for gcmRows while no row is marked. Once rows 3 and 0 are marked, both the text check and the clipboard check go back to the default mode. The combination of marks and an explicit mode is therefore untested. If GridToText treated gcmCell as gcmAuto, the checks in this place would still pass.

The search side has the same kind of gap. In the case table, the only backward entry is "3" from row 3, which is met in the ID column of row 2. The window is driven with FindNext() and no argument, although the declaration takes a Forward flag that defaults to true. FindInView has the same default, and the tree call here starts from an invalid index and leaves the direction out.

I want to extend the existing tests instead of writing new ones. Each of them already has the state that the missing cases need: a current cell on "Бинт\tстерильный", two marked rows, a window standing on a found row, and a tree with a group. A separate test would have to rebuild that state only to pass one more argument. The cost is that later checks depend on earlier ones, so I place the new checks after the present ones and leave those untouched.

For the copy modes, the marks and the current cell have to give different texts, otherwise the checks prove nothing. They do: rows 0 and 3 are marked while the current cell is in row 1. With the marks set, the default mode gives "ID\tNAME\n1\tАспирин\n4\tГлицин\n", which is what the present check pins. gcmCell must give "Бинт\tстерильный" at the same moment, and gcmRows must give the two marked rows. I also send gcmCell through CopyGridToClipboard, because that function takes its own mode argument and could fail to pass it on.

Taking marks away deserves a check as well. Unmarking row 0 should leave the title line and "Глицин" in the row copy. After Clear(), the default mode should fall back to the current cell, and gcmRows should again mean every row. I check that last result through the clipboard, so the row mode is also passed on explicitly there. In that text the tab inside the second name is a space, as the row copy without marks already expects.

For the grid table, "и" is a useful text because all four names contain it. Backwards from the name on row 3, the nearest match is row 2. Backwards from the name on row 0, the search has to wrap and land on row 3. "аспирин" from row 2 passes over row 1 and reaches row 0 without wrapping. "44" and "нет такого" stay unfound in this direction too. The first of those matters because the price 44.25 is in a hidden column, and a backward walk might skip the visibility test.

With these cases the same text occurs several times in the table, and the failure messages in the loop print the text alone. A failing "и" would not say which entry it was. A SCOPED_TRACE with the start row and the direction makes each entry recognisable, and it leaves the comparisons as they are. I prefer it to extending every message separately, since the trace applies to all checks in the loop body.

In the window, the failed search for "йод" leaves the cursor on ID 3, which is a convenient starting point. Searching "и" backwards three times should visit IDs 2, 1 and 4, the last one by wrapping. One forward step should then wrap to ID 1. If FindNext ignored its argument, the first step from ID 3 would go to ID 4, so the very first comparison would fail. I assert nothing about the status text after a success, because the declaration only promises "Не найдено" for a failure.

For the tree, depth-first order is "Лекарства", "Аспирин", "Бинт", "Перевязка", and "а" is in all of them except "Бинт". Backwards from "Перевязка" the search must enter the group from its end, pass "Бинт" and stop at "Аспирин". From "Аспирин" it must climb to the group itself, and from the group it must wrap to "Перевязка". These three steps cover the places where a reversed tree walk usually goes wrong. A search for "бинт" shows that the last child is not skipped, and "йод" still gives an invalid index. I start each search from a valid index, because it is not stated where a backward search with an invalid one begins.

Finally, the tree's window gets one backward step. It stands on "Перевязка" after the forward search, so "а" backwards must make "Аспирин" the current item. This confirms that the window passes the direction on for an ordinary item view as well as for a grid. The expected results follow from the declared behaviour of these functions and from the goods in the table, so the program itself needs no change.

@@ -58,6 +58,7 @@
     grid.Columns().ColumnByFieldName("PRICE")->SetVisible(false);
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(GridToText(&grid), "Бинт\tстерильный");  // the current cell as it stands
+    EXPECT_EQ(GridToText(&grid, gcmCell), "Бинт\tстерильный");
     // Tabs separate the columns here, so the tab inside "Бинт\tстерильный" becomes a space;
     // otherwise that row would gain a column.
     EXPECT_EQ(GridToText(&grid, gcmRows), "ID\tNAME\n1\tАспирин\n2\tБинт стерильный\n3\tВалидол\n4\tГлицин\n");
@@ -69,6 +70,20 @@
     EXPECT_EQ(GridToText(&grid), "ID\tNAME\n1\tАспирин\n4\tГлицин\n");  // view order
     CopyGridToClipboard(&grid);
     EXPECT_EQ(QApplication::clipboard()->text(), "ID\tNAME\n1\tАспирин\n4\tГлицин\n");
+    // A mode given by the caller wins over the marks: the current cell is still the name on row 1,
+    // which is not marked.
+    EXPECT_EQ(GridToText(&grid, gcmCell), "Бинт\tстерильный");
+    EXPECT_EQ(GridToText(&grid, gcmRows), "ID\tNAME\n1\tАспирин\n4\tГлицин\n");
+    CopyGridToClipboard(&grid, gcmCell);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Бинт\tстерильный");
+    grid.SelectedRows().SetRowSelected(0, false);
+    EXPECT_EQ(GridToText(&grid, gcmRows), "ID\tNAME\n4\tГлицин\n");
+    // Without marks the default is the current cell again, and the row mode takes every row.
+    grid.SelectedRows().Clear();
+    EXPECT_EQ(GridToText(&grid), "Бинт\tстерильный");
+    CopyGridToClipboard(&grid, gcmRows);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "ID\tNAME\n1\tАспирин\n2\tБинт стерильный\n3\tВалидол\n4\tГлицин\n");
 }
 
 TEST(GridSearch, FindInGridTable) {
@@ -92,8 +107,16 @@
         {"44", -1, -1, true, false, 0, 0},          // only in a hidden column
         {"нет такого", 0, 0, true, false, 0, 0},
         {"", 0, 0, true, false, 0, 0},
+        // Backwards; every name has an "и", so the nearest row above the start is the one found.
+        {"и", 3, name, false, true, 2, name},
+        {"и", 0, name, false, true, 3, name},        // wraps round at the top
+        {"аспирин", 2, name, false, true, 0, name},  // passes over row 1
+        {"44", 3, name, false, false, 0, 0},         // only in a hidden column
+        {"нет такого", 3, name, false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Some texts are searched more than once, so a failure also names the start and direction.
+        SCOPED_TRACE(testing::Message() << "from row " << c.fromRow << (c.forward ? ", forward" : ", backwards"));
         int row = -1, col = -1;
         bool found = FindInGrid(&grid, QString::fromUtf8(c.text), c.fromRow, c.fromCol, c.forward, row, col);
         EXPECT_EQ(found, c.found) << c.text;
@@ -124,6 +147,16 @@
     EXPECT_FALSE(f->FindNext());
     EXPECT_EQ(f->StatusText(), "Не найдено");
     EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 3);
+    // Every name has an "и": going back from ID 3 the window visits each row above it and then
+    // wraps round to the last one.
+    f->SearchEdit()->setText("и");
+    for (int id : {2, 1, 4}) {
+        EXPECT_TRUE(f->FindNext(false));
+        EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), id);
+    }
+    // Forward from the last row wraps round to the first.
+    EXPECT_TRUE(f->FindNext());
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
 
     QStandardItemModel model;
     auto* group = new QStandardItem("Лекарства");
@@ -139,10 +172,24 @@
     ASSERT_TRUE(found.isValid());
     EXPECT_EQ(found.parent(), model.index(0, 0));
     EXPECT_EQ(found.row(), 1);
+    // Backwards the rows come in the reverse of the depth-first order: a group is entered from its
+    // last child and comes after its first one. "Бинт" is the only row without an "а".
+    const QModelIndex drugs = model.index(0, 0);
+    const QModelIndex aspirin = model.index(0, 0, drugs);
+    const QModelIndex dressing = model.index(1, 0);
+    EXPECT_EQ(FindInView(tree, "а", dressing, false), aspirin);
+    EXPECT_EQ(FindInView(tree, "а", aspirin, false), drugs);
+    EXPECT_EQ(FindInView(tree, "а", drugs, false), dressing);  // wraps round
+    EXPECT_EQ(FindInView(tree, "бинт", dressing, false), model.index(1, 0, drugs));
+    EXPECT_FALSE(FindInView(tree, "йод", dressing, false).isValid());
     TSearchInListForm* tf = ShowSearchInList(tree);
     EXPECT_NE(tf, f);
     // Part of a text is enough: "пере" is the beginning of "Перевязка", the second top-level row.
     tf->SearchEdit()->setText("пере");
     EXPECT_TRUE(tf->FindNext());
     EXPECT_EQ(tree->currentIndex(), model.index(1, 0));
+    // The window goes back over a tree as well, from the row just found into the group above it.
+    tf->SearchEdit()->setText("а");
+    EXPECT_TRUE(tf->FindNext(false));
+    EXPECT_EQ(tree->currentIndex(), aspirin);
 }
